The test that runs the agent short of memory promises that each answer is what it would be or 503 node busy, but it only looks at status codes. A 503 with any other text, or a 422 worded differently than usual, passes unnoticed. The callers during the shortage also never send a run body in chunks and never reuse a connection for a second health request. Please have the test check what whole answers say as well, and include chunked uploads and kept-alive health callers. Chunked uploads should also work before and after the shortage.

The opening comment of this test promises that, while memory is short, each answer is what it would be or 503 node busy. The code checks less than that. Each caller thread that reads an answer runs it through parse_answer and hands only the status to Statuses::add, so the body is gone before anything can compare it. The three expectations after the shortage then ask only whether a status outside a small set was seen.

The gap is easiest to see with a concrete answer. Suppose a job is answered 503 with the body {"detail":"stopping"}. Today jobs.add receives 503, unexpected({0, 200, 503}) returns an empty string, and the test passes, although the caller was told something other than node busy. Once bodies are kept, the 503 check compares that text with {"detail":"node busy"}, finds it different, and the failure message shows the body.

The same holds for the refusals. A body that is no job is allowed 422, and a 422 whose text was garbled because an allocation failed while it was built counts as correct today. The test cannot know the right wording as a literal without tying itself to the route's text. It can ask the agent, though: the same body sent before the shortage begins gives the reference, and the refusals given during the shortage must match it.

The second weakness is the load itself. Each request whose answer is recorded today goes out through run_request with a Content-Length, or is a health request with Connection: close. The transport's documentation says that storage for a declared length is asked for at once, while storage for chunks is asked for as they come, so a chunked body can fail at places where a declared one cannot. A connection that carries several requests likewise gives the agent a chance to fail between two answers, which a fresh connection per request never does.

I therefore replace Statuses with a class that takes the raw answer. It still counts statuses exactly as before, with 0 for a connection closed without an answer, and it also keeps the distinct bodies by status. Keeping a set per status is enough, because the checks only need to know which different texts occurred, and most refusals collapse into one entry.

An alternative is to judge each body inside the caller threads and record only a verdict. I prefer to keep the bodies and judge them in the main thread after the join. The failure can then print the offending text, and the rule for each kind of request stands in one place instead of being spread over the lambdas.

A connection can end in the middle of an answer when the agent fails to serve it further, and the promise about the wording cannot fairly be applied to half a body. So a body is kept only when it is as long as its Content-Length says, and an answer without that header is taken as it came. The status of a cut answer is still counted, so a cut 500 fails as it does today. The limit of this choice is that a cut body with an allowed status is not reported.

For successful answers the body differs from one request to the next, so an exact comparison is impossible. A health answer with status 200 must be a JSON object whose inflight_count is an integer, which is the member this test already reads after the shortage. A job answered 200 must be a JSON object. I do not verify those receipts here, because deliver already does that for a job before and a job after the shortage. I also avoid an upper bound on inflight_count, because it would rest on the order in which the agent releases a slot and updates its count.

The chunked request needs a small builder that writes the size of each chunk in hexadecimal, the chunk, and a final zero chunk. With the no-job body, an opening bracket, 60000 spaces, then "1]", there are 60003 bytes. In pieces of 8000 that makes seven chunks announced as 1f40 and a last one announced as fa3. An honest job is much smaller, so I send it in pieces of 64 bytes, which should make its body arrive in several chunks too.

The kept-alive callers hold one descriptor each and call exchange on it round after round. When exchange returns an empty string, the connection was closed or the read timed out, so the caller counts a 0 and connects again in the next round. A connection that cannot be opened also counts as 0, which matches how a failed from_other call is counted for the other health callers. Each such connection gets a timeout of 20 seconds, the same deadline as the other callers have, so a stuck answer cannot hang the thread for long.

The new callers go beside the present ones instead of taking over some of their rounds, so the current load is not thinned out. Chunked jobs and kept-alive health come from the first address in kCallers, and chunked bodies that are no job come from the second, so the comment that assigns addresses to kinds of request stays true. Two chunked job threads and two kept-alive threads add at most four connections at a time to the first address, well below the 32 that an address may hold.

With so many answers allowed to be 0 or 503, a malformed chunked request could hide: it might simply never be served, and the run would still look acceptable when memory is tight. To rule that out, one chunked job must be answered 200 and one chunked no-job body must be answered 422 before the shortage. The chunked refusal must also carry the same text as the one sent with a declared length, since the route probably sees only the assembled body in both cases.

After the shortage each caller address sends the chunked no-job body again and must get 422 with the reference text, and one more chunked job must be answered 200. This ties the new load to the purpose of the test, which is that whatever the shortage disturbed works again. The chunked job comes before the last inflight_count check, so that check covers its slot as well.

The rule for all six kinds of request has the same form: no answer, the usual answer, or node busy. I put it into one helper that receives the usual status and a check for its body, and that names the kind in a SCOPED_TRACE. The status sets stay {0, 200, 503} and {0, 422, 503}, so nothing that fails today starts to pass. Only the port has to be read earlier in the test body, because the reference requests need it before the shortage begins.

@@ -1,8 +1,10 @@
 // The agent short of memory for a moment while jobs run: every Nth allocation of its process fails
 // (tf_agent_harness_short, between two signals, each waited for until the agent says it took
-// effect) while callers send honest jobs, ask for its health, upload bodies that are no job, stall
-// their uploads and leave with their jobs running. The process lives through it, each answer is
-// what it would be or 503 node busy, and serving never ends; once memory is back every count the
+// effect) while callers send honest jobs and bodies that are no job, each with a declared length
+// and in chunks, ask for its health on new connections and on kept ones, stall their uploads and
+// leave with their jobs running. The process lives through it, each answer is what it would be or
+// 503 node busy, in its status and in what it says (a refused body is refused in the words used
+// before the shortage), and serving never ends; once memory is back every count the
 // agent keeps is given back: no job is in flight, eight jobs at once are served, each address that
 // called opens its 32 connections and its 16 uploads at once, and a job is served with a receipt
 // that verifies.
@@ -13,10 +15,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,6 +42,12 @@
 
 constexpr const char* kHealth = "GET /v1/health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 constexpr const char* kKeptHealth = "GET /v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr const char* kNodeBusy = R"({"detail":"node busy"})";
+// A body that is JSON but no job, long enough to arrive in several reads, and the chunks it and an
+// honest job's body are sent in.
+const std::string kNoJob = "[" + std::string(60000, ' ') + "1]";
+constexpr std::size_t kNoJobChunk = 8000;
+constexpr std::size_t kJobChunk = 64;
 // The callers' addresses: honest jobs and health from 127.0.0.2, uploads that are no job from
 // 127.0.0.3, stalled uploads and callers that leave from 127.0.0.4.
 const std::vector<std::string> kCallers = {kOther, "127.0.0.3", "127.0.0.4"};
@@ -47,12 +57,51 @@
          body;
 }
 
-// The statuses one kind of request was answered with, 0 for a connection closed without one.
-class Statuses {
+// The same request with its body in chunks of `chunk_bytes` (the last one shorter), no length declared.
+std::string chunked_run_request(const std::string& body, std::size_t chunk_bytes) {
+  std::ostringstream out;
+  out << run_head("Transfer-Encoding: chunked\r\nConnection: close\r\n") << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string chunk = body.substr(at, chunk_bytes);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// Whether `body`, the end of the answer `raw`, is as long as the head's Content-Length says (an
+// answer without one is taken as it came).
+bool is_whole(const std::string& raw, const std::string& body) {
+  const auto length_at = raw.find("Content-Length: ");
+  if (length_at == std::string::npos || length_at > raw.size() - body.size()) return true;
+  return body.size() == std::stoul(raw.substr(length_at + 16));
+}
+
+using BodyCheck = std::function<bool(const std::string& body)>;
+
+BodyCheck body_is(std::string expected) {
+  return [expected = std::move(expected)](const std::string& body) { return body == expected; };
+}
+
+bool is_json_object(const std::string& body) {
+  auto parsed = tf::json::parse(body);
+  return parsed.ok() && parsed.value().is_object();
+}
+
+// A health answer: an object that counts the jobs in flight.
+bool counts_jobs_in_flight(const std::string& body) {
+  return is_json_object(body) && tf::json::parse(body).value()["inflight_count"].is_number_integer();
+}
+
+// The answers one kind of request got: how many of each status, 0 for a connection closed without
+// one, and the different bodies that came whole with each status.
+class Answers {
  public:
-  void add(int status) {
+  void add(const std::string& raw) {
+    const auto answer = parse_answer(raw);
     std::lock_guard lock(mutex_);
-    ++counts_[status];
+    ++counts_[answer.status];
+    if (answer.status != 0 && is_whole(raw, answer.body)) bodies_[answer.status].insert(answer.body);
   }
   // Those not among `allowed`, as "status×count" (empty when none).
   std::string unexpected(const std::set<int>& allowed) const {
@@ -63,6 +112,17 @@
     }
     return out;
   }
+  // The bodies that came with `status` and are not `right`, one a line (empty when none).
+  std::string wrong_bodies(int status, const BodyCheck& right) const {
+    std::lock_guard lock(mutex_);
+    std::string out;
+    const auto found = bodies_.find(status);
+    if (found == bodies_.end()) return out;
+    for (const auto& body : found->second) {
+      if (!right(body)) out += "\"" + body + "\"\n";
+    }
+    return out;
+  }
   std::string text() const {
     std::lock_guard lock(mutex_);
     std::string out;
@@ -73,7 +133,17 @@
  private:
   mutable std::mutex mutex_;
   std::map<int, int> counts_;
+  std::map<int, std::set<std::string>> bodies_;
 };
+
+// Each answer is the one its kind of request gets with memory to spare (`status`, with a body that
+// is `right`), 503 node busy, or none.
+void expect_usual_or_busy(const std::string& kind, const Answers& answers, int status, const BodyCheck& right) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(answers.unexpected({0, status, 503}), "") << answers.text();
+  EXPECT_EQ(answers.wrong_bodies(status, right), "") << "with status " << status;
+  EXPECT_EQ(answers.wrong_bodies(503, body_is(kNodeBusy)), "") << "with status 503";
+}
 
 class AgentShortOfMemory : public AgentHarnessTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -101,20 +171,45 @@
         for (int i = 0; go_on(i); ++i) {
           const std::string body = run_request_body("short-" + std::to_string(t) + "-" + std::to_string(i),
                                                     payload("while short of memory"), keys.box_public, caller);
-          jobs.add(parse_answer(from_other(port, run_request(body), 20s)).status);
+          jobs.add(from_other(port, run_request(body), 20s));
         }
       });
     }
     for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; go_on(i); ++i) {
+          const std::string body = run_request_body("chunked-" + std::to_string(t) + "-" + std::to_string(i),
+                                                    payload("in chunks, short of memory"), keys.box_public, caller);
+          chunked_jobs.add(from_other(port, chunked_run_request(body, kJobChunk), 20s));
+        }
+      });
+    }
+    for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; go_on(i); ++i) health.add(parse_answer(from_other(port, kHealth, 20s)).status);
+        for (int i = 0; go_on(i); ++i) health.add(from_other(port, kHealth, 20s));
       });
     }
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        tf::UniqueFd fd;  // kept from one request to the next for as long as the agent keeps it
+        for (int i = 0; go_on(i); ++i) {
+          if (!fd.valid()) {
+            fd = tf::testing::connect_loopback_from(kCallers[0], port);
+            if (fd.valid()) set_timeouts(fd.get(), 20s);
+          }
+          const std::string raw = fd.valid() ? exchange(fd.get(), kKeptHealth) : std::string();
+          kept_health.add(raw);
+          if (raw.empty()) fd.reset();
+        }
+      });
+    }
     threads.emplace_back([&] {
-      const std::string no_job = run_request("[" + std::string(60000, ' ') + "1]");
-      for (int i = 0; go_on(i); ++i) {
-        no_jobs.add(parse_answer(from_other_address(kCallers[1], port, no_job, 20s)).status);
-      }
+      const std::string no_job = run_request(kNoJob);
+      for (int i = 0; go_on(i); ++i) no_jobs.add(from_other_address(kCallers[1], port, no_job, 20s));
+    });
+    threads.emplace_back([&] {
+      const std::string no_job = chunked_run_request(kNoJob, kNoJobChunk);
+      for (int i = 0; go_on(i); ++i) chunked_no_jobs.add(from_other_address(kCallers[1], port, no_job, 20s));
     });
     threads.emplace_back([&] {
       const std::string stalled = run_head("Content-Length: 1000\r\n") + "{";
@@ -137,23 +232,41 @@
   }
 
   tf::testing::TempDir dir{"tf-agent-short"};
-  Statuses jobs;
-  Statuses health;
-  Statuses no_jobs;
+  Answers jobs;
+  Answers chunked_jobs;
+  Answers health;
+  Answers kept_health;  // asked on connections kept alive
+  Answers no_jobs;
+  Answers chunked_no_jobs;
 };
 
 TEST_P(AgentShortOfMemory, EveryCountIsGivenBackAndJobsAreServedOnceMemoryIsBack) {
   deliver(*harness, keys, caller, "before-the-shortage");
+
+  // With memory to spare: a job in chunks is served, and a body that is no job is refused in the
+  // same words whichever way it is sent.
+  const std::uint16_t port = harness->port();
+  const std::string job_before =
+      run_request_body("chunked-before", payload("in chunks before"), keys.box_public, caller);
+  ASSERT_EQ(parse_answer(from_other(port, chunked_run_request(job_before, kJobChunk), 20s)).status, 200);
+  const auto refusal = parse_answer(from_other_address(kCallers[1], port, run_request(kNoJob), 20s));
+  ASSERT_EQ(refusal.status, 422);
+  const auto chunked_refusal =
+      parse_answer(from_other_address(kCallers[1], port, chunked_run_request(kNoJob, kNoJobChunk), 20s));
+  ASSERT_EQ(chunked_refusal.status, 422);
+  EXPECT_EQ(chunked_refusal.body, refusal.body);
 
   ASSERT_TRUE(harness->toggle_shortage()) << agent_lines();
   load_while_short();
   // Memory is back once the agent says so: the jobs below are not met by the shortage.
   ASSERT_TRUE(harness->toggle_shortage()) << agent_lines();
 
-  EXPECT_EQ(jobs.unexpected({0, 200, 503}), "") << jobs.text();
-  EXPECT_EQ(health.unexpected({0, 200, 503}), "") << health.text();
-  EXPECT_EQ(no_jobs.unexpected({0, 422, 503}), "") << no_jobs.text();
-  const std::uint16_t port = harness->port();
+  expect_usual_or_busy("jobs", jobs, 200, is_json_object);
+  expect_usual_or_busy("jobs in chunks", chunked_jobs, 200, is_json_object);
+  expect_usual_or_busy("health", health, 200, counts_jobs_in_flight);
+  expect_usual_or_busy("health on kept connections", kept_health, 200, counts_jobs_in_flight);
+  expect_usual_or_busy("bodies that are no job", no_jobs, 422, body_is(refusal.body));
+  expect_usual_or_busy("bodies that are no job, in chunks", chunked_no_jobs, 422, body_is(refusal.body));
 
   // The jobs of the callers that left end, and none is counted in flight.
   ASSERT_TRUE(tf::testing::eventually(
@@ -225,9 +338,18 @@
     for (std::size_t i = 0; i < uploads.size(); ++i) {
       EXPECT_EQ(parse_answer(exchange(uploads[i].get(), no_job)).status, 422) << "upload " << i;
     }
+    uploads.clear();
+
+    // A body in chunks is read to its end again, and refused in the words used before the shortage.
+    const auto refused_again =
+        parse_answer(from_other_address(from, port, chunked_run_request(kNoJob, kNoJobChunk), 20s));
+    EXPECT_EQ(refused_again.status, 422);
+    EXPECT_EQ(refused_again.body, refusal.body);
   }
 
   deliver(*harness, keys, caller, "after-the-shortage");
+  const std::string job_after = run_request_body("chunked-after", payload("in chunks after"), keys.box_public, caller);
+  EXPECT_EQ(parse_answer(from_other(port, chunked_run_request(job_after, kJobChunk), 20s)).status, 200);
   EXPECT_EQ(v1_health()["inflight_count"], 0);
 
   const std::string lines = agent_lines();
